Two workspace store tests check that a refused or failed opening leaves an older file as it was, but they compare only the schema and the metadata rows. An opening that lost or altered stored records, such as a budget commit, would still pass both. The comparison should cover the rows of all the workspace's own tables, in the failed migration test and in the read-only refusal test alike. The read-only test should also show that changing one stored value is enough to make the comparison differ. This matters because migrations handle users' recorded data as well as declarations.

The helper `schema_dump` turns a database file into one string that a test takes before and after an operation. It writes the type, name and SQL of each entry in `sqlite_master`, then the key and value of each `workspace_metadata` row. Its own comment says that the contents of other tables are left out. Two tests rely on it: the failed migration test and the read-only test, which tries to open an outdated file.

That omission matters most for the failed migration. The store is documented to run its column migrations and its nullable-cost rebuilds in one transaction, and a rebuild copies rows from one table to another. If a failure left the declarations right but dropped or changed a copied row, the two strings would still be equal. The read-only refusal has the same blind spot: a stray write to an ordinary table would go unnoticed, although the test means to show that the file is untouched.

A concrete case makes the gap plain. Suppose the `budget_commits` row `commit-1` holds `{"commit":1}` in `record_json`, and something changes that value to `{}`. Under the present helper neither `sqlite_master` nor `workspace_metadata` changes, so both dumps are identical and `EXPECT_EQ` passes. With rows included, the line for that row contains `12:{"commit":1}` before and `2:{}` after, so the strings differ and the check fails as it should.

I considered comparing the raw bytes of the file instead. That is stricter, but it ties the tests to page layout and header counters. A rollback promises the same contents, not necessarily an identical file image at every byte, and a byte mismatch says nothing about which record changed. Extending the textual dump keeps the comparison at the level of SQL, and on a mismatch the two strings show the row at fault. Because the result is no longer only a schema, I rename the helper to `database_dump` and update its four calls.

The helper can take the table names from `names_of`, which already filters out SQLite's own tables, and read each one with `SELECT *`. This includes `workspace_metadata`, so the separate loop for it becomes redundant and its rows simply appear in the same form as the others. Column names need not be repeated on each line, because the declarations are already in the first part of the dump.

Two details decide whether the text is a faithful picture. Joining values with a plain separator would let text move between neighbouring columns without changing the line, so each value is preceded by its length. Row order is not promised by a `SELECT` without an `ORDER BY`, and ordering by `rowid` would fail on a table declared without one. I therefore collect the lines of a table in a `std::multiset`, which sorts them and still keeps two equal rows as two lines.

Some limits remain. The `rows` helper prints a missing value as `NULL`, so a NULL and the text "NULL" look the same in the dump; that is acceptable for these comparisons. It also reads anything that is not NULL, an integer or a float as text, so a BLOB value would not fit. The fixtures probably hold none, since the records are text and numbers, but that still has to be checked against the fixture scripts.

A stronger comparison is only useful if it really sees the rows, so the read-only test should pin that down. After the existing equality check it opens the old file over a raw connection, sets `record_json` of `commit-1` to `{}`, and expects the dump to differ from the one taken earlier. The update leaves the schema and the metadata alone, so only the newly covered rows can cause the difference. It comes last in that test, where nothing later depends on the file. The failed migration test needs no such step, because it uses the same helper.

@@ -183,9 +183,10 @@
                   std::string(table) + "')");
 }
 
-// Gives one string to compare before and after an operation. It covers the schema and the metadata
-// rows, not the contents of other tables.
-std::string schema_dump(const std::filesystem::path& path) {
+// Gives one string to compare before and after an operation. It covers the schema and the rows of
+// every table but SQLite's own, so that a lost or altered record shows up as well as a changed
+// declaration.
+std::string database_dump(const std::filesystem::path& path) {
   // Opened read-only so that taking the dump cannot itself change what is being compared.
   auto connection = raw(path, SqliteOpenMode::ReadOnly);
   std::string out;
@@ -195,8 +196,19 @@
                         "SELECT type, name, COALESCE(sql, '') FROM sqlite_master "
                         "ORDER BY name"))
     out += row[0] + " " + row[1] + " " + row[2] + "\n";
-  for (auto& row : rows(connection, "SELECT key, value FROM workspace_metadata ORDER BY key"))
-    out += row[0] + "=" + row[1] + "\n";
+  for (const auto& table : names_of(connection, "table")) {
+    // Sorts the rows, since a SELECT without ORDER BY promises no order, and keeps equal rows as
+    // separate lines.
+    std::multiset<std::string> lines;
+    for (const auto& row : rows(connection, "SELECT * FROM \"" + table + "\"")) {
+      std::string line = table + ":";
+      // The length in front of each value keeps text that moved to the next column from giving the
+      // same line.
+      for (const auto& value : row) line += " " + std::to_string(value.size()) + ":" + value;
+      lines.insert(std::move(line));
+    }
+    for (const auto& line : lines) out += line + "\n";
+  }
   return out;
 }
 
@@ -672,7 +684,7 @@
   load_fixture(db(), "older_shape_unmigratable.sql");
   // Taken before the store touches the file, as the reference for the comparison after the failed
   // opening.
-  const std::string before = schema_dump(db());
+  const std::string before = database_dump(db());
   auto store = WorkspaceStore::open(db());
   ASSERT_FALSE(store);
   EXPECT_TRUE(store.error().is<OptimizerError::Sqlite>()) << store.error().to_string();
@@ -682,7 +694,8 @@
       << store.error().to_string();
   // All schema changes have to be undone together, including those that succeeded before the
   // failing one.
-  EXPECT_EQ(schema_dump(db()), before);
+  // The rows are compared too, because a rebuilt table holds copies of the old one's rows.
+  EXPECT_EQ(database_dump(db()), before);
   auto connection = raw(db(), SqliteOpenMode::ReadOnly);
   // The switch to WAL is recorded in the file and is not undone by a rollback, so a refused
   // opening must not have made it.
@@ -751,7 +764,7 @@
 
   const auto old = dir_ / "old.sqlite";
   load_fixture(old, "older_shape.sql");
-  const std::string before = schema_dump(old);
+  const std::string before = database_dump(old);
   auto refused = WorkspaceStore::open_read_only(old);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<OptimizerError::Config>());
@@ -759,7 +772,15 @@
   // with write access.
   EXPECT_NE(refused.error().to_string().find("must be opened read-write once"), std::string::npos)
       << refused.error().to_string();
-  EXPECT_EQ(schema_dump(old), before);
+  EXPECT_EQ(database_dump(old), before);
+  // Shows that the comparison above can fail: one altered value, with the schema and the metadata
+  // left alone, must change the dump.
+  {
+    auto connection = raw(old);
+    exec(connection,
+         "UPDATE budget_commits SET record_json = '{}' WHERE budget_commit_id = 'commit-1'");
+  }
+  EXPECT_NE(database_dump(old), before);
 }
 
 TEST_F(WorkspaceStoreTest, MigrationHelpersTakeOnlyTheSchemasNames) {
